The CAD drawing tests compare entity coordinates in whole metres, so a coordinate that loses its decimals on the way from the survey point into the drawing can still pass there. The DXF writer promises that every coordinate reads back to the same double, but no test holds it to that. Survey coordinates matter well below a metre, so the tests should cover both steps at full double precision: from a radio job's points into its drawing, and from a drawing's points, texts and lines into the DXF file. The existing whole-metre comparisons should keep working as they are.

`Sequence` turns each entity into a line of text, and its `num` lambda passes every coordinate through `std::llround`. That is convenient for tests that use coordinates such as 103.0, which becomes "103" and reads well in an expected list. The cost is that any error that does not move the value to another whole metre disappears before the comparison.

A concrete case shows how much can be hidden. Take an easting of 482261 plus one third and a northing of 4419128 plus two thirds. If the drawing step narrowed them to float, the easting would become 482261.34375 and the northing 4419128.5. `num` gives "482261" for both versions of the easting and "4419129" for both versions of the northing, so the comparison passes. A third of a metre is a realistic fraction for a survey point, and float is a realistic mistake, because the records already keep heights in that type.

The file side has a similar gap. `DxfWriter` documents that coordinates are written with the fewest digits that read back to the same double, exact to the last bit. A comparison at a fixed number of decimals cannot confirm that. For example, 482261.0344 and the next double above it differ by about 6e-11, so at four decimals both print as 482261.0344, whereas a check on the parsed doubles tells them apart.

For the drawing I give `Sequence` an optional `exact` argument that defaults to false, so a call that passes only the drawing still gets whole metres. With `exact` set, `num` calls a small `Exact` function that prints 17 significant digits, which is enough to distinguish any two doubles. The easting above then prints as "482261.33333333331", while its float version prints as "482261.34375", and the comparison fails as it should. I considered making every comparison exact, but lists with whole-metre coordinates gain nothing from it. I also considered comparing entity fields one by one, but reusing `Sequence` checks order, labels and user data in the same step.

For the DXF file I read the numbers directly from the bytes instead of relying on an external reader, whose own output formatting could round them again. A DXF file is a series of line pairs, a group code followed by its value, so `EntityValues` walks those pairs and collects the numbers under one code for one entity kind. It starts collecting only after the ENTITIES section name, because header variables can use the same coordinate codes. It also strips the carriage return from each value, since the writer ends its lines with CR LF and a kind such as "POINT" would otherwise never match. `std::stod` then converts the written digits back to a double.

The new drawing test uses a radio job with one reference point and one rover, whose coordinates contain thirds and sevenths. These fractions have no finite binary form, so they fill the whole mantissa and any narrowing shows. The job should give five entities: the reference point and its label, the rover and its label, and the line between them. The line matters because it carries the reference point's coordinates a third time, together with the rover's. The expected strings come from the records' own `m_dEasting` and `m_dNorthing`, so no long decimal has to be typed by hand.

The new writer test uses pairs of neighbouring doubles from `std::nextafter`, one pair for eastings and one for northings. It writes two points, a text and a line, then compares group codes 10 and 20 for each kind, plus 11 and 21 for the line's end. `EXPECT_EQ` on vectors of double is the right comparison here, since the promise is equality and a tolerance would defeat the purpose. Comparing whole vectors also pins the number and order of the values, so a missing entity fails as well.

Both tests describe behaviour that the drawing code and the writer already promise, so I expect them to pass without changes elsewhere. I leave the spelling of the digits alone: the writer also promises the shortest form, but what protects the survey data is that the value survives. No new include is needed, because the number formatting uses `std::ostringstream`, which `ReadAll` already relies on.

@@ -18,12 +18,23 @@
 using doctest::DocFixture;
 using doctest::TempFolder;
 
-// One line per entity: "P x y id", "T text x y", "L x1 y1 x2 y2" (whole metres are enough here).
-std::vector<std::string> Sequence(const CadDrawing& d) {
+// 17 significant digits, enough to tell any two doubles apart.
+std::string Exact(double v) {
+    std::ostringstream ss;
+    ss.precision(17);
+    ss << v;
+    return ss.str();
+}
+
+// One line per entity: "P x y id", "T text x y", "L x1 y1 x2 y2", in whole metres or, when exact, as Exact
+// prints them.
+std::vector<std::string> Sequence(const CadDrawing& d, bool exact = false) {
     std::vector<std::string> out;
-    // Rounds to whole metres so the tests' whole-metre coordinates compare as text: 103.0 gives
-    // "103".
-    auto num = [](double v) { return std::to_string(static_cast<long long>(std::llround(v))); };
+    // Unless exact, rounds to whole metres so the tests' whole-metre coordinates compare as text:
+    // 103.0 gives "103".
+    auto num = [exact](double v) {
+        return exact ? Exact(v) : std::to_string(static_cast<long long>(std::llround(v)));
+    };
     for (const CadEntity& e : d.Entities()) {
         switch (e.kind) {
         // A point carries its user data, which the tests compare with the m_nID of the point
@@ -44,6 +55,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The numbers under one group code of every entity of a kind ("POINT"), in file order. A DXF file is pairs
+// of lines, a group code and its value.
+std::vector<double> EntityValues(const std::string& dxf, const std::string& kind, int wanted) {
+    std::vector<double> out;
+    std::istringstream in(dxf);
+    bool inEntities = false, inKind = false;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::stoi(code);
+        if (group == 2 && value == "ENTITIES") inEntities = true;
+        if (group == 0) inKind = inEntities && value == kind;
+        if (inKind && group == wanted) out.push_back(std::stod(value));
+    }
+    return out;
 }
 
 // Each test gets its own document fixture. doc refers into fx, and members start in declaration
@@ -128,6 +155,21 @@
     EXPECT_EQ(d.Layers()[0].name, "denemelayer");
 }
 
+TEST(JobDrawer, CoordinatesReachTheDrawingUnrounded) {
+    Jobs j;
+    CJobHeader* job = AddJob(j.doc, LINK_RADIO);
+    // Thirds and sevenths fill the whole mantissa, so any narrowing on the way shows.
+    CGPSBaseNokta* r = AddBase(j.doc, job, "R", 482261.0 + 1.0 / 3.0, 4419128.0 + 2.0 / 3.0);
+    CGPSNokta* a = AddRover(j.doc, r, "A", 482309.0 + 1.0 / 7.0, 4419236.0 + 1.0 / 7.0);
+    CadDrawing d;
+    JobDrawer::Draw(j.doc, {job->m_nID}, d);
+    const std::string from = Exact(r->m_dEasting) + " " + Exact(r->m_dNorthing);
+    const std::string to = Exact(a->m_dEasting) + " " + Exact(a->m_dNorthing);
+    EXPECT_EQ(Sequence(d, true), (std::vector<std::string>{"P " + from + " " + std::to_string(r->m_nID), "T R " + from,
+                                                           "P " + to + " " + std::to_string(a->m_nID), "T A " + to,
+                                                           "L " + from + " " + to}));
+}
+
 // ---- DXF ----
 
 struct DxfRead {
@@ -192,6 +234,32 @@
     EXPECT_EQ(count("  LINESTRING Z ("), 2u) << gdal;
     EXPECT_NE(gdal.find("Text (String) = ŞİRİNÇAYIR"), std::string::npos) << gdal;
     EXPECT_NE(gdal.find("Layer (String) = denemelayer"), std::string::npos) << gdal;
+}
+
+TEST(DxfWriter, CoordinatesReadBackToTheSameDouble) {
+    // Pairs of neighbouring doubles, which four decimals cannot tell apart.
+    const double e = 482261.0344, e2 = std::nextafter(e, 1e6);
+    const double n = 4419128.0 + 1.0 / 3.0, n2 = std::nextafter(n, 0.0);
+    CadDrawing d;
+    d.SetCurrentLayer(d.AddLayer("denemelayer", 3));
+    d.AddPoint(e, n);
+    d.AddPoint(e2, n2);
+    d.AddText("A", e2, n, 1.0);
+    d.AddLine(e, n2, e2, n);
+    TempFolder tmp;
+    std::string reason;
+    ASSERT_TRUE(DxfWriter::Write(d, tmp.File("tam.dxf"), reason)) << reason;
+    const std::string dxf = ReadAll(tmp.File("tam.dxf"));
+    using Values = std::vector<double>;
+    // Codes 10 and 20 are the (first) x and y, 11 and 21 the line's end.
+    EXPECT_EQ(EntityValues(dxf, "POINT", 10), (Values{e, e2}));
+    EXPECT_EQ(EntityValues(dxf, "POINT", 20), (Values{n, n2}));
+    EXPECT_EQ(EntityValues(dxf, "TEXT", 10), Values{e2});
+    EXPECT_EQ(EntityValues(dxf, "TEXT", 20), Values{n});
+    EXPECT_EQ(EntityValues(dxf, "LINE", 10), Values{e});
+    EXPECT_EQ(EntityValues(dxf, "LINE", 20), Values{n2});
+    EXPECT_EQ(EntityValues(dxf, "LINE", 11), Values{e2});
+    EXPECT_EQ(EntityValues(dxf, "LINE", 21), Values{n});
 }
 
 TEST(DxfWriter, EmptyDrawingIsAValidFile) {
